The emitter and particle deletion test covers losing the definition, the look or their database, but never the placed emitter itself while its particles are in flight. Cover that too: particles must keep their definition, stay alive and still be drawn.

The loop runs its passes over kDefinition, kLook and kDefinitionsDatabase, so what goes is always something the spray depends on. The spray survives each of those checks, because spray->Write(none) is called on it after the particles have been counted. The comment in the kLook branch says that particles refer to the definition and not to the spray that fired them, yet no pass puts that to the test by taking the spray away. KVR_Particle documents m_emitter as the definition of the emitter that made it, so a particle should outlast a placed emitter.

I add a fourth value, kEmitter, to the same loop instead of writing a separate test. The pass needs the same starting point, with one particle in the engine's list and one in the instance's, and it should go through the same update and draw steps. A separate test would repeat all of that for a few new expectations. The new branch deletes spray and then expects the front particle of both lists to have m_emitter equal to def.

The final else assumes that the definition is gone, so kEmitter needs its own branch before it. The value of left has to change as well. With the present condition a kEmitter pass would get 0 and expect empty lists, whereas the particles still have their definition and should stay. With the new condition left is 1 for kEmitter, so each list keeps one particle and DrawParticle is expected 2 times. For kLook left is still 1, and for kDefinition it is still 0 with no DrawParticle calls.

The spray is also used after the checks. I set the pointer to nullptr once it is deleted, which makes the later delete spray harmless, and I call Write only when there is a spray. The other three passes still make that call. The new pass pins down two things: deleting the emitter clears no particle's m_emitter, and neither list loses its particle at the next update.

@@ -81,9 +81,10 @@
     enum Gone {
         kDefinition,
         kLook,
+        kEmitter,
         kDefinitionsDatabase
     };
-    for (Gone gone : {kDefinition, kLook, kDefinitionsDatabase}) {
+    for (Gone gone : {kDefinition, kLook, kEmitter, kDefinitionsDatabase}) {
         SCOPED_TRACE(gone);
         KVR_Database* table = new KVR_Database("table");
         auto* look = new KVR_SpriteNodeData(table, "spark");
@@ -111,6 +112,13 @@
             // Particles refer to the definition, not to the spray that fired them, so losing the
             // look leaves them alive.
             EXPECT_EQ(engine->m_particles.front()->m_emitter, def);
+        } else if (gone == kEmitter) {
+            delete spray;
+            // Makes the delete at the end of the pass do nothing.
+            spray = nullptr;
+            // The particles in flight outlive the spray: they still have their definition.
+            EXPECT_EQ(engine->m_particles.front()->m_emitter, def);
+            EXPECT_EQ(instance.m_particles.front()->m_emitter, def);
         } else {
             if (gone == kDefinition)
                 delete def;
@@ -130,16 +138,16 @@
         engine->DrawParticles(engine->m_particles);
         engine->UpdateParticles(instance.m_particles);
         engine->DrawParticles(instance.m_particles);
-        // Without a look, one particle stays in each list and both are still drawn, 2 * 1 = 2
-        // calls; without a definition, both lists empty and nothing is drawn.
-        const size_t left = gone == kLook ? 1u : 0u;
+        // Without a look or the spray, one particle stays in each list and both are still drawn,
+        // 2 * 1 = 2 calls; without a definition, both lists empty and nothing is drawn.
+        const size_t left = gone == kLook || gone == kEmitter ? 1u : 0u;
         EXPECT_EQ(engine->m_particles.size(), left);
         EXPECT_EQ(instance.m_particles.size(), left);
         EXPECT_EQ(device->Count("DrawParticle"), 2 * left);
         KVR_BinaryFileStream none;
         // The output is not checked; the call only has to get through with the definition or look
         // gone.
-        spray->Write(none);
+        if (spray) spray->Write(none);
         delete spray;
         delete table;
         // The engine outlives the pass, so a survivor is deleted here and the list emptied, or the
